The XYDATA export round-trip test works out its expected ordinates with a different division than the one that writes the file, so some expected values are one step of the factor off. A tolerance of a whole step hides this. The small ordinates should be held to what the file contains, so that a one-step reading error fails.

The test file and its expectation disagree about precision. `xydata_export` writes `int(reals[k] / 0.001)`, a division in double precision, while `ExportsReadBackWithTheirValues` builds `truncated` from `std::trunc(v / 0.001f) * 0.001f`, which divides in single precision. The nearest float to 0.001 lies slightly above it, so a quotient that should be a whole number can round to just below it, and `std::trunc` then drops a whole step.

The value 3 shows this. The writer puts 3000 in the file, which reads back as about 3. In single precision 3 / 0.001f gives about 2999.9998, so the test expects about 2.999. The values -1 and 8 go wrong in the same way: the expectation is about -0.999 and 7.999. The test only accepts the correct result because the tolerance is `1e-3 + 1e-6 * std::fabs(truncated[i])`, slightly more than one step. The same slack would also accept a reader that returned 2.998 for the 3.

I want one definition of the integer that stands for a value, used by both the writer and the expectation. Changing `0.001f` to `0.001` in the test alone would also correct the numbers, but it would leave two copies of the rule that can drift apart again. With the rule shared, the absolute part of the tolerance can fall to 1e-4, a tenth of a step. For the value 3 the expectation becomes about 3 with a tolerance of about 1.03e-4, so a reading of 2.999 fails.

The relative part has to stay. Around 123456.789 neighbouring floats are almost 0.008 apart, so a single step of 0.001 cannot be resolved there, and 1e-6 of the value leaves room for the rounding of the product. Since the expectation now shares its rule with the writer, I also want a few literal checks that do not depend on it: -1, 3 and 8 are whole steps of the factor and must come back as themselves, up to float rounding. The text of the generated file does not change, because the shared rule is the division that the writer already performs.

@@ -26,6 +26,12 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The integer that stands for `v` in an XYDATA export: divided by the factor 0.001 in double
+// precision, then truncated. In single precision 3 / 0.001f falls below 3000 and loses a step.
+int xydata_integer(float v) {
+    return int(v / 0.001);
 }
 
 // The real parts as the XYDATA export writes them: a Hz axis from `first` to `last`, six values a
@@ -59,7 +65,7 @@
         std::snprintf(line, sizeof line, " %-.4f", first - i * step);
         text = line;
         for (size_t k = i; k < std::min(i + 6, reals.size()); ++k)
-            text += " " + std::to_string(int(reals[k] / 0.001));
+            text += " " + std::to_string(xydata_integer(reals[k]));
         header.push_back(text);
     }
     header.push_back("##END= ");
@@ -347,11 +353,16 @@
     const values reals{123456.789f, -2000.5f, 0, 17.25f, 99999, -1, 3, 8};
     ASSERT_EQ(import_text(xydata_export(reals, 400.13, 2000, -2000)), CODE_JCAMP) << message;
     values truncated;
-    for (float v : reals) truncated.push_back(std::trunc(v / 0.001f) * 0.001f);
+    for (float v : reals) truncated.push_back(xydata_integer(v) * 0.001f);
     const values got = real_parts();
     ASSERT_EQ(got.size(), truncated.size());
+    // A tenth of the factor's step, and the rounding of a float for the large values.
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], truncated[i], 1e-3 + 1e-6 * std::fabs(truncated[i])) << i;
+        EXPECT_NEAR(got[i], truncated[i], 1e-4 + 1e-6 * std::fabs(truncated[i])) << i;
+    // Whole steps of the factor come back as themselves.
+    EXPECT_FLOAT_EQ(got[5], -1);
+    EXPECT_FLOAT_EQ(got[6], 3);
+    EXPECT_FLOAT_EQ(got[7], 8);
     EXPECT_NEAR(reference_frequency(translated.header, 0), 400.13, 4e-5);
     // 8 points from 2000 down to -2000 Hz, 4000/7 Hz apart (SW/N): point 0 at 2000 Hz.
     EXPECT_FLOAT_EQ(translated.header.sweep_width[0], 4000.0f * 8 / 7);
